An import can leave boundary rows whose parent does not exist. Each level is committed on its own, so when one level is refused, the levels below are still kept with ids from rolled-back rows. A level that cannot be opened or locked does not even make Run fail. An import should keep only levels whose upper levels are kept too. From the first level that cannot start, nothing should be imported or announced as progress, and Run should return FALSE. After a rollback, the record count and later runs on the same object must not include what was dropped.

Run writes to six databases, and each row carries the id of its enclosing area as its parent. The enclosing area normally lives in the database one level up. The six files are separate, but their contents depend on each other from the top down. The present code treats them as independent when it opens them and again when it commits them.

I start with the commit loop. For every level with an open transaction it clears the flag and executes COMMIT. If that fails, it traces the error, executes ROLLBACK and sets kept to FALSE. Then it goes on to the next level and commits that one as if nothing had happened. The caller gets FALSE, but the lower levels are already on disk with parents that were just rolled back.

An example with values: one sub-folder gives 1 record at level 0, 34 at level 1 and 300 at level 2. One area of level 1 has id 40, and some level 2 rows have parent 40. If the COMMIT of level 1 is refused, the present loop keeps level 0, rolls back level 1 and commits level 2. The result is 300 rows at level 2 whose parents are missing, and m_nRecords says 335.

It can get worse later. The key is an autoincrement id, and a rollback probably also takes back the counter behind it. The next successful import can then give 40 to a different area, and the orphaned rows appear to belong to that area. A missing parent can at least be detected, whereas a wrong one looks valid.

The same object has a second memory of the rolled-back ids. m_found maps level, parent and name to an id, and the class relies on records only being added, so that a found id stays right. A rollback breaks that assumption. If Run is called again after a failed commit, FindParent takes 40 from the map without asking the database. So a rollback has to remove that level's entries from m_found as well.

The opening loop has the same fault at the other end. It sets m_bInTransaction only when both OpenLevelDatabase and BEGIN IMMEDIATE succeed, but nothing reacts when they do not. The import loop calls ImportLevel for every level without looking at the flag. If the database opens but BEGIN IMMEDIATE fails, any insert that gets through stands outside a transaction and cannot be rolled back. And kept starts as listed, so an unavailable level does not make Run return FALSE.

An unavailable level also harms the ones below it. FindParent skips a database that is not open and leaves the id as it was. A level 2 row can then get a level 0 id as its parent. I do not want to change that rule, because a name without a match follows it too, and that may well be intended for data that has no area at some level. It is enough that Run does not import below a level that is unavailable.

The rule I choose is therefore that the levels kept always form an unbroken sequence from level 0. At the start, Run counts the levels that are ready and stops at the first one that cannot begin. The import loop covers only the levels below that count. At the end, the commits go from level 0 downwards, and after the first refusal every further level is rolled back without a COMMIT being tried. With the example above, level 0 is kept, levels 1 and 2 are rolled back, and m_nRecords is 1.

One alternative is a single transaction over all six files, with the databases attached to one connection. SQLite can do that, but CAdminPolyAdo is built as one connection per level, and the look-ups rest on that, so it would be a redesign of another class. Committing from the deepest level upwards would be worse, because a refusal at the top would then come after its children had been kept. Going from the top down also helps if the process dies between two commits, since what is on disk by then has its parents.

The price is that a refusal can drop rows that were sound. A level 2 row may point to a level 1 area from an earlier import, and it is rolled back all the same. Sorting those rows out would mean checking parents row by row after the failure. Run returns FALSE in this case, so the caller knows to import again, and dropping the whole level is easier to explain than keeping a part of it.

m_nRecords needs some care because a progress callback may read it during the run. I keep adding to it as each level of a sub-folder is imported, and I also count the additions per level in a local array. When a level is dropped, its count is subtracted. A run in which every level commits gives the same total as today.

There is one edge case in the opening loop. If a callback throws, Run leaves with its flags still set, and a second Run on the same object finds transactions already open. SQLite refuses a BEGIN inside a transaction. The present loop ignores that failure and carries on, so the new loop must not take it for an unavailable level. It checks m_bInTransaction first and treats a level with an open transaction as ready.

The header cannot change with this, so the helpers are free functions in an anonymous namespace that receive the connection and the map by reference. The map type is spelled out once there as an alias, and it has to match the declaration of m_found. std::erase_if on a map needs C++20, which the program already uses through the three-way comparison in CString. The trace for a refused commit keeps its wording, and a level that falls with the one above gives that as its reason.

A test should hold a read lock on the level 1 database from a second connection, so that its COMMIT is refused. It should then check that Run returns FALSE, that level 0 has its rows, that levels 1 and 2 have none, and that m_nRecords equals the rows of level 0. Running again on the same object after releasing the lock should give level 2 parents that exist in level 1. A second test should hold a write lock on level 1 from the start and expect FALSE, no rows from level 1 downwards and progress texts for level 0 only.

@@ -3,6 +3,10 @@
  * transaction on it, sorts the sub-folders, passes each one to ImportLevel from level 0 downwards,
  * and commits at the end. That order matters: FindParent looks up the enclosing areas among rows
  * added earlier, and sees them before the commit because it reads through the same connections.
+ *
+ * A row refers to its enclosing area by an id of a level above, so the levels kept are always 0 to
+ * some level without a gap. The first level that cannot begin ends the opening, and the first one
+ * that cannot commit takes all those below it along.
  */
 #include "app/panels/AdminPolyImport.h"
 
@@ -11,7 +15,36 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The type of CAdminPolyImport::m_found: (level, parent, name) -> id.
+using FOUND = std::map<std::pair<std::pair<int, int>, std::string>, int>;
+
+// Opens the database of that level and begins its transaction. Without the transaction the level
+// must not be written to, as its rows could not be taken back.
+bool BeginLevel(CAdminPolyAdo& ado, int level, const char* programFolder)
+{
+    if (ado.OpenLevelDatabase(level, programFolder) && ado.ExecuteSQL("BEGIN IMMEDIATE"))
+        return true;
+    AfxTraceTime("Import WorldAdminPoly: nothing imported from level %d on: it cannot be written", level);
+    return false;
+}
+
+// Takes back what the open transaction added to that level, and forgets the ids found there: a
+// later import may give the same ids to other areas.
+void DropLevel(CAdminPolyAdo& ado, int level, const CString& reason, FOUND& found)
+{
+    AfxTraceTime("Import WorldAdminPoly: level %d not kept: %s", level, reason.GetString());
+    ado.ExecuteSQL("ROLLBACK");
+    std::erase_if(found, [level](const FOUND::value_type& item) { return item.first.first.first == level; });
+}
+
+} // namespace
 
 CAdminPolyImport::CAdminPolyImport(const char* programFolder)
     : m_strProgramFolder(programFolder ? programFolder : "")
@@ -31,9 +64,16 @@
 BOOL CAdminPolyImport::Run(const char* folder, const PROGRESS& progress, const QUIT& quit)
 {
     const char* programFolder = m_strProgramFolder.IsEmpty() ? nullptr : m_strProgramFolder.GetString();
-    for (int level = 0; level < CAdminPolyAdo::LEVELS; ++level)
-        if (m_ado[level].OpenLevelDatabase(level, programFolder) && m_ado[level].ExecuteSQL("BEGIN IMMEDIATE"))
-            m_bInTransaction[level] = true;
+    // Levels 0 to ready - 1 take part in this run.
+    int ready = 0;
+    for (; ready < CAdminPolyAdo::LEVELS; ++ready) {
+        // A transaction left open by a run that an exception ended is carried on.
+        if (!m_bInTransaction[ready] && !BeginLevel(m_ado[ready], ready, programFolder))
+            break;
+        m_bInTransaction[ready] = true;
+    }
+    // The records of this run by level, to be taken off the total if the level is not kept.
+    int added[CAdminPolyAdo::LEVELS] = {};
 
     CString base = folder ? folder : "";
     if (!base.IsEmpty() && base.Right(1) != "/")
@@ -60,28 +100,35 @@
         if (quit && quit())
             break;
         m_strLastEntry = entry.c_str();
-        for (int level = 0; level < CAdminPolyAdo::LEVELS; ++level) {
+        for (int level = 0; level < ready; ++level) {
             if (progress) {
                 CString text;
                 text.Format("import %s-%d ...", entry.c_str(), level);
                 progress(text);
             }
-            m_nRecords += ImportLevel(base, entry.c_str(), level);
+            const int records = ImportLevel(base, entry.c_str(), level);
+            added[level] += records;
+            m_nRecords += records;
         }
     }
 
-    BOOL kept = listed;
+    BOOL kept = listed && ready == CAdminPolyAdo::LEVELS;
+    // Each level is a database of its own with its own commit. Going from the top down, no level is
+    // kept before the one that its parent ids point to.
+    bool aboveKept = true;
     for (int level = 0; level < CAdminPolyAdo::LEVELS; ++level) {
         if (!m_bInTransaction[level])
             continue;
-        // Cleared first, as a failed commit is rolled back right here and the destructor must not
-        // do it again. Each level is a database of its own and commits by itself.
+        // Cleared first, as a level that is not kept is rolled back right here and the destructor
+        // must not do it again.
         m_bInTransaction[level] = false;
-        if (!m_ado[level].ExecuteSQL("COMMIT")) {
-            AfxTraceTime("Import WorldAdminPoly: level %d not kept: %s", level, m_ado[level].GetLastError().GetString());
-            m_ado[level].ExecuteSQL("ROLLBACK");
-            kept = FALSE;
-        }
+        if (aboveKept && m_ado[level].ExecuteSQL("COMMIT"))
+            continue;
+        const CString reason = aboveKept ? m_ado[level].GetLastError() : CString("the level above is not kept");
+        DropLevel(m_ado[level], level, reason, m_found);
+        m_nRecords -= added[level];
+        aboveKept = false;
+        kept = FALSE;
     }
     return kept;
 }
@@ -122,7 +169,8 @@
         if (!m_ado[j].IsOpen())
             continue;
         // Built while id is still the parent's. The level and the parent belong in the key because
-        // ids start again in each database and a name may occur under several parents.
+        // ids start again in each database and a name may occur under several parents. An id stays
+        // right until its level is rolled back, and Run then takes it out of the map.
         const auto key = std::make_pair(std::make_pair(j, id), names[size_t(j)].str());
         if (auto hit = m_found.find(key); hit != m_found.end()) {
             id = hit->second;
